The three boats of the harbour gallery should look as if they move through water. Today the rowing boat's wake stays in place and only swells and shrinks. The ghost ship's mist slides right for four frames and then jumps back, and the tug has no foam at its water line at all. Give the rowing boat and the tug foam that runs aft and a wave at the bow, with churned water under the tug's stern. Let the ghost ship's mist drift without a jump when its loop repeats. Names, frame counts, timings, picture sizes and hotspots must stay as they are.

The three boats share a setting but not a treatment of the water. The rowing boat draws four ellipses at y 48, the ghost ship draws five mist patches at y 111, and the tug finishes with its mast light and puts no foam under itself. Each figure is a loop of four frames, so whatever I paint at the water line has to work as a loop as well.

In the rowing boat the ellipse centres are `20 + 18 * k`, which gives x 20, 38, 56 and 74 in every frame. Only the half-width depends on `f`, through `6 + f % 2`, so it alternates between 6 and 7. The oar sweeps and the hull bobs, yet the water beside them pulses on the spot. The boat therefore seems to be moored while somebody rows it.

The ghost ship does move its mist, but the loop does not close. The centres are `20 + 28 * k + f * 3`, so the first patch stands at x 20, 23, 26 and 29 in frames 0 to 3, and then it is back at 20. That is a jump of 9 pixels to the left after three steps of 3 pixels to the right. The sprite lasts 220 ms for each frame or for the whole loop, whichever way the kit reads `durationMs`, and the jump shows in either case.

Raising the step is the obvious small fix, and it is not enough. With a step of 7, a quarter of the spacing of 28, the inner patches would line up when the loop repeats. The row's ends would still be wrong, because the last patch would disappear at full size on the right and a new one would appear at full size on the left. The ends need a treatment of their own.

So I want one helper that paints a row of patches at a given frame. It takes a start, an end, a count and the patch size. The row advances by exactly one spacing over the loop, so each patch takes over the place of the next one when frame 0 comes round again. A patch grows from nothing over the first spacing and shrinks to nothing over the last, which means that entering and leaving are gradual.

I change the width of the patches at the ends and leave their opacity alone. `Canvas` turns alpha into a transparency mask with a default threshold of 0.5, so wherever that mask is used, a patch fading from 0.8 would pass the threshold and vanish at once. A narrower ellipse at full strength looks the same whether a picture keeps its alpha or is reduced to a mask. The rim that `outline` adds also uses a threshold of 0.5, so constant strength keeps the rim steady too.

For the ghost ship I choose a row from 4 to 148 with six patches, so the spacing is 24 and the step is 6 pixels. The second patch stands at x 28, 34, 40 and 46 over the four frames, and the next position would be 52. That is exactly where the third patch stands in frame 0, so the jump is gone. Colour, strength, half-height and the full half-width of 9 stay the same, and the drift still goes right.

For the rowing boat the direction matters. Its lantern is on the bow at x 80, so the boat heads right and the wake has to run left. I let the row's start be larger than its end for that, which needs no separate direction argument. With a row from 83 to 8 and five patches, frame 0 has full patches at x 68, 53, 38 and 23. In frame 1 they have moved 3.75 pixels left, and a new patch of half-width 1.5 appears at 79.25.

The first patch in frame 0 sits exactly on the start of the row with size zero. I skip it instead of passing a zero radius to `fillEllipse`, because I would have to check how that function treats a zero radius. This also explains why each count is one higher than the number of full patches that I want to see. In every frame one patch is growing while another is shrinking, and their sizes add up to one full patch.

A patch should not stick out beyond its row, since the frames have fixed sizes. The half-width shrinks in proportion to the distance from the nearer end over one spacing. It therefore never exceeds that distance as long as the full half-width is no larger than the spacing. All four rows meet this: 6 against 15 for the rowing boat, 7 against 16 and 5 against 8 for the tug, and 9 against 24 for the mist.

The tug gets the same foam from 102 to 6, with six patches at y 67, one pixel below its hotspot at y 66. A shorter and thicker row from 26 to 2 stands for the propeller's churn. I paint both after everything else so that they cover the foot of the hull. They do not use `y`, because the water should stay level while the tug rises and falls against it. The existing rowing boat wake ignores the bob in the same way.

A bow wave completes the two working boats, and it should answer to the bob. Positive `bob` moves the hull down, so the wave is highest when the bow digs in. For the tug the height is `4 + 1.5f * bob`, which gives 4, 5.5, 4 and 2.5 pixels, and its front reaches x 107 at most inside a frame 110 wide. The rowing boat uses `2.5f + 0.7f * bob` for a smaller wave. The ghost ship gets none, since a ship that glides on mist should not push water.

The closing of the loop rests on the number of frames, so I give that number one name, `boatFrames`, and use it in the three boat loops and in the helper. It is not a free setting, however. The bob and the ghost ship's glow advance by `pi / 2` a frame, so they make a full turn only with four frames, and the comment on the constant says so. The comments on the rowing boat, the tug and the mist also have to describe the new motion.

The kit builder takes whatever `paintHarbourSprites` returns, and the harbour screens are painted from the same figures, so their pictures may change along with the boats. A test should pin that each of the three boats still has four frames of equal size and the same hotspot. It could also check that the tug's frame 0 has alpha above 0.5 at (70, 67), where a full foam patch now lies. For the mist, a useful check is that a patch centred at x 28 in frame 0 is centred at 46 in frame 3.

@@ -178,11 +178,54 @@
     return sp;
 }
 
-// A rowing boat with a lantern on its bow; the oars sweep, the boat bobs. It
-// stands on the water line (the hotspot).
+// Frames in each boat's loop. The bob, the oar and the ghost ship's glow advance by pi / 2 a
+// frame, so it takes exactly four to make the full turn that closes the loop.
+constexpr int boatFrames = 4;
+
+// A row of foam or mist patches along the water line, in frame pixels. The patches travel from
+// `from` to `to`, so a row with from > to runs left. rx should not exceed the spacing, which is
+// the length of the row divided by count; then no patch reaches beyond the ends.
+struct WaterRow {
+    float from, to, y;
+    int count;
+    float rx, ry;
+    Rgb colour;
+    float strength;
+};
+
+// Paints the row as it stands in frame f of a boat's loop. Over the whole loop it moves on by one
+// spacing, so each patch arrives where the next one started and the repeat shows no jump.
+void drift(Canvas& c, float s, int f, const WaterRow& row) {
+    const float phase = float(f % boatFrames) / float(boatFrames);
+    for (int k = 0; k < row.count; ++k) {
+        // 0 at the start of the row, 1 at its end.
+        const float along = (float(k) + phase) / float(row.count);
+        // A patch widens over the first spacing and narrows over the last. The width changes and
+        // not the strength, because a faint patch would drop out of a 1-bit mask all at once.
+        const float size = std::min(1.0f, std::min(along, 1.0f - along) * float(row.count));
+        if (size <= 0) continue;
+        const float x = row.from + (row.to - row.from) * along;
+        c.fillEllipse(x * s, row.y * s, row.rx * size * s, row.ry * s, row.colour, row.strength);
+    }
+}
+
+// The water pushed up by a bow that heads right: a crest leaning forward over the water line y,
+// `height` pixels high and reaching twice that to either side of x.
+void bowWave(Canvas& c, float s, float x, float y, float height, Rgb colour) {
+    c.fillPolygon(scaled({{x - height * 2, y},
+                          {x, y - height * 0.6f},
+                          {x + height, y - height},
+                          {x + height * 1.4f, y - height * 0.4f},
+                          {x + height * 2, y}},
+                         s),
+                  colour, 0.9f);
+}
+
+// A rowing boat with a lantern on its bow; the oars sweep, the boat bobs and
+// its wake runs aft. It stands on the water line (the hotspot).
 Sprite rowboat() {
     Sprite sp{"rowboat", {}, 180, 45, 46};
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < boatFrames; ++f) {
         // The hull bobs 0, 1.2, 0 and -1.2 pixels while the oar (next line) runs 1, 0, -1, 0, a
         // quarter turn apart.
         const float bob = std::sin(float(f) * pi / 2) * 1.2f;
@@ -203,18 +246,22 @@
             c.line(80 * s, (32 + y) * s, 80 * s, (14 + y) * s, 1.4f * s, rgb(50, 40, 30));
             c.glow(80 * s, (17 + y) * s, 7 * s, rgb(255, 180, 80), 0.7f);
             c.fillRect(77 * s, (14 + y) * s, 83 * s, (21 + y) * s, rgb(255, 220, 140));
-            // The wake at the water line.
-            for (int k = 0; k < 4; ++k)
-                c.fillEllipse((20 + 18 * k) * s, 48 * s, (6 + f % 2) * s, 1.2f * s, rgb(170, 190, 210), 0.8f);
+            // The wake at the water line runs left, away from the bow, by 3.75 pixels a frame. It
+            // stays level while the hull bobs.
+            const Rgb foam = rgb(170, 190, 210);
+            drift(c, s, f, {83, 8, 48, 5, 6, 1.2f, foam, 0.8f});
+            // A small wave at the bow, highest when the hull dips.
+            bowWave(c, s, 76, 48, 2.5f + 0.7f * bob, foam);
         }));
     }
     return sp;
 }
 
-// The harbour tug: sturdy, red and black, puffing smoke. Takes three hits.
+// The harbour tug: sturdy, red and black, puffing smoke and shouldering the
+// water aside. Takes three hits.
 Sprite tug() {
     Sprite sp{"tug", {}, 200, 55, 66};
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < boatFrames; ++f) {
         const float bob = std::sin(float(f) * pi / 2) * 1.0f;
         sp.frames.push_back(frame(110, 70, [&](Canvas& c, float s) {
             const float y = bob;
@@ -241,6 +288,15 @@
             c.line(74 * s, (22 + y) * s, 74 * s, (6 + y) * s, 1.5f * s, rgb(40, 40, 50));
             // The mast light alternates white and red from frame to frame.
             c.fillCircle(74 * s, (6 + y) * s, 1.8f * s, f % 2 ? rgb(255, 255, 255) : rgb(255, 80, 60));
+            // The water is painted last so it covers the foot of the hull, and it does not bob: the
+            // hull rises and falls against it. The tug heads right, so the foam runs left.
+            const Rgb foam = rgb(196, 214, 230);
+            drift(c, s, f, {102, 6, 67, 6, 7, 1.4f, foam, 0.85f});
+            // The propeller's churn under the stern is a shorter, thicker row.
+            drift(c, s, f, {26, 2, 65.5f, 3, 5, 2.2f, foam, 0.9f});
+            // The wave stands highest when the bow digs in: 4, 5.5, 4 and 2.5 pixels over the four
+            // frames.
+            bowWave(c, s, 96, 67, 4 + 1.5f * bob, foam);
         }));
     }
     return sp;
@@ -250,7 +306,7 @@
 // great deal; it takes two hits.
 Sprite ghostShip() {
     Sprite sp{"ghost-ship", {}, 220, 75, 112};
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < boatFrames; ++f) {
         // Gives 0.75, 1, 0.75 and 0.5: the glow and the pale colour rise and fall over the loop.
         const float shimmer = 0.75f + 0.25f * std::sin(float(f) * pi / 2);
         sp.frames.push_back(frame(
@@ -289,9 +345,9 @@
                 c.line(6 * s, 84 * s, 38 * s, 16 * s, 1.0f * s, rgb(60, 110, 100));
                 c.fillRect(70 * s, 1 * s, 86 * s, 7 * s, rgb(30, 30, 30));
                 c.fillCircle(78 * s, 4 * s, 1.5f * s, pale);
-                // The mist moves 3 pixels to the right each frame.
-                for (int k = 0; k < 5; ++k)
-                    c.fillEllipse((20 + 28 * k + f * 3) * s, 111 * s, 9 * s, 1.5f * s, pale, 0.7f);
+                // The mist moves 6 pixels to the right each frame, a quarter of its spacing of 24.
+                // There is no bow wave: the ship glides over the water without stirring it.
+                drift(c, s, f, {4, 148, 111, 6, 9, 1.5f, pale, 0.7f});
             },
             rgb(4, 20, 16)));
     }
